The platform tests check the texts of plain messages and errors, but they never put a Yes/No question to the message service. They also never check that an error caught from a failing handler names its file in the box's detail. A question that took Escape for a Yes, or an error box that lost the path, would go unnoticed. Please cover questions, both recorded and in the real box with each way of answering it, and the detail of errors that handlers and events raise. No test should be able to leave anything in the recorder for the next one.

The message service has three kinds of box: the plain message, the error and the Yes/No question. messagesAreRecorded calls showMessage and showError and then compares recorder.messages and recorder.errors. It makes no call to askYesNo, and it doesn't look at recorder.errorDetails, although the recorder keeps that list in step with the errors.

The same gap shows in the tests of the error boundary. guardedClickShowsTheErrorAndGoesOn throws an IoError with the path "x.svg" twice and compares only the two texts "Read beyond end of file". connectClickPassesOrDropsSignalArguments and applicationCatchesExceptionsFromEvents likewise compare the error's text alone. If the boundary handed an empty detail to showError, all three would still pass, and the user would read "File not found" with no way to learn which file was meant.

The question matters more, because its result decides what the program does next. The service's contract is that No is the default and that Enter, Escape and the close box all answer No. A confirmation that reads a dismissed box as Yes could lead to something the user never agreed to. That rule lives in the real box, so only a test that opens one can pin it down.

I therefore want a data-driven test that calls askYesNo on a QtMessageService directly, since the free function ends in the recorder while these tests run. It has one row for each way out: the Yes button, the No button, Enter, Escape and closing the window. Only the first row expects true. whenModalShown has to be set up before the call, because askYesNo returns only once the box is gone.

Enter needs a little care. I send Key_Return to the box itself and not to a button, so the key goes to whatever button the dialog holds as its default. If Yes were the default, the Enter row would get true where it expects false. That tests the behaviour the user meets, so a separate check of the default button would add little.

The same test can read the caption, the text and the buttons while the box is open. The caption of a question is the executable's file name and not the application title. To make that comparison mean something, I set an application title first and compare the caption with executableFileName(). I clear the title right after the box has closed and before any comparison, because a failed QCOMPARE leaves the test function at once and would otherwise leave the title set for later tests. I leave the icon out, because the service's description says nothing about one for questions.

On the recorder's side there are two things to fix in place. First, a question gets No unless the test asks for something else, and it goes into questions and into neither of the other lists. Second, clear() must forget the questions and also take back an answer of true. Otherwise one test that says Yes would silently say Yes in the next one. With the recorder fresh, "Overwrite the file?" gives false; after recorder.answer is set to true, "Leave without saving?" gives true, and questions holds both texts in that order.

The recorder also has the whileShown hook, which is called at the moment a box would be open. All three kinds call it, and askYesNo reads the answer only after the hook has returned, so a hook can decide the answer from the text. A short test with one message, one error and one question shows both properties: the hook sees three texts in order, and the question returns true because the hook set the answer.

Using that hook brings up a weakness in init(). It calls recorder.clear(), but clear() empties the lists and resets the answer without touching whileShown. A hook that captures a test's local variables would outlive the test, and the next recorded message would call it with dangling references. Resetting the hook at the end of the test that sets it isn't enough, because a failed check returns before that line. init() runs ahead of every test function and every data row, so that is the right place to set it to nullptr.

For the details of errors, I considered comparing errorDetail() directly. That would check the helper but not that the boundary really passes its result on. Comparing recorder.errorDetails after a failure covers both, so the existing tests get that check beside their text checks. The guarded click then expects "x.svg" twice, the handler that throws code 42 expects "x", and the unguarded click that ends in the application expects "p".

The list-filling test is different, because its error comes from a file that really is missing. The system probably reports that failure, and then its own words may stand on another line of the detail. An exact comparison would depend on the platform and its language. I check instead that there is exactly one detail and that it contains "missing.idx". That is enough to show that the error names the second file and not "pldata.idx", which the first and third fills use.

A small table for runGuarded itself completes this. A file error with code 2 gives "File not found" and the path, and code 42 gives "I/O error 42" and the same path. A plain std::runtime_error gives its what() and an empty detail, because it has no file to name. For "a.svg" with code 42, a boundary that dropped paths would record an empty string where the row expects "a.svg". The test also runs a handler that succeeds and expects true with no further error, so that a runGuarded which always returned false could not pass.

An error shown without any detail deserves its own check in messagesAreRecorded. showError("Disk full") has to record an empty detail, not skip the entry, because the lists are meant to be read by the same position. A second error with a path then has to land at position 1 of both lists.

Nothing in the program has to change for this, and the present checks all stay as they are. IoError.h already brings in the header that declares std::runtime_error, and the message box, the key clicks and whenModalShown are in use in this test program already. What remains to be checked by running it is the exact form of the detail that Application passes on, which probably comes from the same function that runGuarded uses.

@@ -92,7 +92,12 @@
 private slots:
   // The recorder lives as long as the test object, so without this the errors of one test would be
   // compared in the next.
-  void init() { recorder.clear(); }
+  void init() {
+    recorder.clear();
+    // clear() leaves the whileShown hook set. A test that ends early at a failed check could leave
+    // one behind that refers to its own variables, so the hook is taken away here.
+    recorder.whileShown = nullptr;
+  }
 
   // --- SpinEdit -------------------------------------------------------------
 
@@ -440,6 +445,10 @@
     QCOMPARE(texts(c), QStringList{"OLD"});
     // One failure gives one error, with no second one for the list that was never reached.
     QCOMPARE(recorder.errors, QStringList{"File not found"});
+    // The message does not say which file is missing, so the detail has to. The system's own words
+    // may stand beside the path, so the test looks only for the file's name.
+    QCOMPARE(recorder.errorDetails.size(), qsizetype(1));
+    QVERIFY(recorder.errorDetails.at(0).contains("missing.idx"));
   }
 
   // --- Messages and the error boundary ---------------------------------------
@@ -451,6 +460,41 @@
     // was made.
     QCOMPARE(recorder.messages, QStringList{"There is no savegame opened"});
     QCOMPARE(recorder.errors, QStringList{"Disk full"});
+    // An error without a detail records an empty one, so that the same position in both lists
+    // belongs to the same error.
+    QCOMPARE(recorder.errorDetails, QStringList{QString()});
+    fb::platform::showError("File access denied", "/games/a.svg");
+    QCOMPARE(recorder.errors, (QStringList{"Disk full", "File access denied"}));
+    QCOMPARE(recorder.errorDetails, (QStringList{QString(), "/games/a.svg"}));
+    QVERIFY(recorder.questions.isEmpty());
+  }
+
+  void questionsAreRecordedAndAnswered() {
+    // The answer is No until a test asks for another.
+    QVERIFY(!fb::platform::askYesNo("Overwrite the file?"));
+    recorder.answer = true;
+    QVERIFY(fb::platform::askYesNo("Leave without saving?"));
+    QCOMPARE(recorder.questions, (QStringList{"Overwrite the file?", "Leave without saving?"}));
+    // A question is neither a plain message nor an error.
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(recorder.errors.isEmpty());
+    // clear() has to take back the answer too, or a Yes of one test would hold in the next.
+    recorder.clear();
+    QVERIFY(recorder.questions.isEmpty());
+    QVERIFY(!fb::platform::askYesNo("Overwrite the file?"));
+  }
+
+  void whileShownSeesEveryKindOfBox() {
+    QStringList shown;
+    recorder.whileShown = [&](const QString& text) {
+      shown << text;
+      // The answer is read after the hook has returned, so the hook can choose it by the text.
+      if (text == "Go on?") recorder.answer = true;
+    };
+    fb::platform::showMessage("Done");
+    fb::platform::showError("Disk full");
+    QVERIFY(fb::platform::askYesNo("Go on?"));
+    QCOMPARE(shown, (QStringList{"Done", "Disk full", "Go on?"}));
   }
 
   void realBoxesCarryTheirCaptionsAndIcons_data() {
@@ -505,6 +549,47 @@
     fb::platform::setApplicationTitle({});
   }
 
+  void realQuestionIsYesOnlyByTheYesButton_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes button") << "yes" << true;
+    QTest::newRow("No button") << "no" << false;
+    // The other ways out may happen by accident, so none of them may count as consent.
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+  }
+
+  void realQuestionIsYesOnlyByTheYesButton() {
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    // The title is set only to show that a question does not take it for its caption.
+    fb::platform::setApplicationTitle("Title of the error box");
+    fb::platform::QtMessageService boxes;
+    QString shownCaption, shownText;
+    QMessageBox::StandardButtons buttons;
+    fb::test::whenModalShown([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      shownCaption = box->windowTitle();
+      shownText = box->text();
+      buttons = box->standardButtons();
+      if (how == "yes") box->button(QMessageBox::Yes)->click();
+      if (how == "no") box->button(QMessageBox::No)->click();
+      // The key goes to the box and not to a button, so the default button takes it.
+      if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
+      if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (how == "close") box->close();
+    });
+    const bool answered = boxes.askYesNo("Overwrite the file?");
+    // The title is cleared before the checks, because a failed check leaves the test at once.
+    fb::platform::setApplicationTitle({});
+    QCOMPARE(shownText, QString("Overwrite the file?"));
+    QCOMPARE(shownCaption, fb::platform::executableFileName());
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answered, answer);
+  }
+
   void guardedClickShowsTheErrorAndGoesOn() {
     QPushButton button;
     int calls = 0;
@@ -524,6 +609,34 @@
     button.click();
     QCOMPARE(calls, 2);
     QCOMPARE(recorder.errors, (QStringList{"Read beyond end of file", "Read beyond end of file"}));
+    QCOMPARE(recorder.errorDetails, (QStringList{"x.svg", "x.svg"}));
+  }
+
+  void guardedFailureShowsItsMessageAndDetail_data() {
+    QTest::addColumn<bool>("fileError");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("code with a text") << true << 2 << "File not found" << "a.svg";
+    QTest::newRow("code without a text") << true << 42 << "I/O error 42" << "a.svg";
+    // An error that is not about a file has no path to show.
+    QTest::newRow("not a file error") << false << 0 << "Out of range" << QString();
+  }
+
+  void guardedFailureShowsItsMessageAndDetail() {
+    QFETCH(bool, fileError);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    QVERIFY(!fb::platform::runGuarded([&] {
+      if (fileError) throw fb::rt::IoError(code, "a.svg");
+      throw std::runtime_error("Out of range");
+    }));
+    // A handler that succeeds returns true and adds no error to the one before.
+    QVERIFY(fb::platform::runGuarded([] {}));
+    QCOMPARE(recorder.errors, QStringList{message});
+    QCOMPARE(recorder.errorDetails, QStringList{detail});
+    QVERIFY(recorder.messages.isEmpty());
   }
 
   void connectClickPassesOrDropsSignalArguments() {
@@ -542,6 +655,7 @@
     // Code 42 has no text of its own and is shown by its number. The error also proves that
     // connectGuarded catches what the handler throws, while Button1Click adds none.
     QCOMPARE(recorder.errors, QStringList{"I/O error 42"});
+    QCOMPARE(recorder.errorDetails, QStringList{"x"});
   }
 
   void applicationCatchesExceptionsFromEvents() {
@@ -559,6 +673,8 @@
     // application.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(recorder.errors, QStringList{"File not found"});
+    // The path has to reach the box this way too, not only through the guard.
+    QCOMPARE(recorder.errorDetails, QStringList{"p"});
     // The counter runs on through the whole process, so the test compares it with the value taken
     // at the start.
     QCOMPARE(fb::platform::Application::exceptionsThroughQt(), before + 1);
